The Open/Cancel test of the file chooser can hang instead of failing. This happens when a different modal window appears in the chooser's place, or when the chooser is still open after being answered. Both should be reported as ordinary failures, so that the test run carries on.

ChooseFileToOpen is modal, so it returns only once its window is closed, and in this test the callback given to WhenModalActive is the only thing that closes it. If the active window is not a QFileDialog, qobject_cast yields nullptr and ASSERT_NE returns from the lambda alone, which leaves that window open. The other weak point is the Open case: accept() is called and nothing checks that the chooser went away. A file dialog may refuse to accept, for example when it has no usable selection, and then the modal call keeps waiting.

I could add a close() before the early return and a visibility check after the answer. However, testutil::RunModalDialog already does both: it records a failure and closes a window of the wrong type, and it records a failure and rejects a dialog that its answer left open. It also expects the dialog to have opened, which is exactly what the seen flag is for, so that check survives inside the helper. The accept/reject choice can stay as it is in a lambda taking a QFileDialog, and the sampling of Dialog3DIsActive() must stay there too, because the bracket has ended by the time the call returns.

Take a plain message box in the chooser's place. Today f is nullptr, the assertion fails, the box stays up and the assignment to chosen never completes. With the helper, the failure names the file chooser, the box is closed and the call can return; bracketed is still false, so its expectation fails as well. For a chooser that behaves, nothing changes: with c.open true, chosen is compared with c.expected, and with c.open false it must be empty.

The helper answers one window only, so a stray window that comes up before the chooser would be closed and the chooser itself would then go unanswered. That is a different situation from the two handled here. The expectations on bracketed, on Dialog3DIsActive() after the call and on the returned path all stay, since they are what this test pins down.

@@ -159,15 +159,10 @@
         o.startFolder = dir;
         o.fileName = "Quorvel.Hlp";
         o.filters = {"Help Files [*.hlp]|*.hlp"};
-        bool seen = false;
         bool bracketed = false;
-        // Must be set up before ChooseFileToOpen, which does not return until the modal chooser is
-        // closed. The bracket is sampled in here because it has already ended by the time the call
+        // The bracket is sampled in here because it has already ended by the time ChooseFileToOpen
         // returns.
-        testutil::WhenModalActive([&](QWidget *w) {
-            auto *f = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(f, nullptr) << "the active modal window is not the file chooser";
-            seen = true;
+        const auto answer = [&](QFileDialog *f) {
             bracketed = Dialog3DIsActive();
             // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
             // the cast still runs the file dialog's own version.
@@ -175,11 +170,11 @@
                 static_cast<QDialog *>(f)->accept();
             else
                 f->reject();
-        });
-        const QString chosen = ChooseFileToOpen(nullptr, o);
-        // Catches a callback that never ran, in which case bracketed would say nothing about the
-        // chooser.
-        EXPECT_TRUE(seen);
+        };
+        // Fails when the chooser never opens, when another window is there in its place and when
+        // the answer leaves it open; the last two are also closed, so that the modal call returns.
+        const QString chosen = testutil::RunModalDialog<QFileDialog>(
+            "file chooser", answer, [&] { return ChooseFileToOpen(nullptr, o); });
         EXPECT_TRUE(bracketed) << "the chooser was not inside BeginDialog3D/EndDialog3D";
         EXPECT_FALSE(Dialog3DIsActive());
         EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(c.expected)) << c.open;
